When `make_folders` cannot create a folder, the change marker it wrote beforehand stays in `engine_change_markers` until it expires, unless a surrounding transaction rolls it back. The same happens when another process creates the folder just before the library does. During that time the watcher can mistake a user's own folder for the library's work. We want a folder's marker to remain only if the library really created that folder. A folder that someone else creates in that moment should also not be noted for the empty-folder check. The original failure must still reach the caller, and markers written through `insert_marker` should behave as before.

`make_folders` writes an "any" marker for each missing level, passes the fault point, calls `fs::create_directory` and then notes the folder for the later check. The order is deliberate: the marker has to stand before the folder appears, otherwise the watcher could see the folder first and record it as a user's change. The weakness is that the marker is a promise made in advance, and nothing takes it back when the promise is not kept.

There are two ways to break it. The first is an exception: either `fault_points::file_operation` or `fs::create_directory` throws, and control leaves the loop with the row already inserted. The second is quieter. `fs::create_directory` returns false when a directory already stands at the path, which can happen if another process creates it after the `is_directory_entry` test. The present code ignores that result and carries on as if it had made the folder itself.

A leftover marker matters because the watcher uses markers to recognise the library's own writes, and an "any" marker lives for `marker_ttl_ms`, which is 120,000 ms. If the user creates the same folder within those two minutes, the watcher probably treats it as the library's work and does not capture it. Where the caller runs inside a transaction that rolls back, the row disappears anyway. `make_folders` cannot rely on that, because it only receives a connection and does not know whether a transaction is open.

Take `make_folders` with "a/b", where "a" is a directory and "b" is missing, and let the creation of "b" fail for lack of permission. Today a row for "a/b" is inserted, `fs::create_directory` throws, and the row outlives the call if no transaction undoes it. With the new code the same exception leaves the function, but the row for "a/b" is deleted on the way out. The caller still gets the same error.

Now take "photos/2024" with both levels missing, and let another process create "photos" right after the check. Today `fs::create_directory` returns false, the marker for "photos" stays, and "photos" is noted as a folder this call made. With the new code the marker for "photos" is withdrawn and "photos" is not noted on its own account. The loop then goes on to "photos/2024", creates it, keeps that marker and notes that folder. This matches what happens when "photos" already stands a moment earlier, since existing directories are passed over without a marker or a note. The later check may still reach "photos" as a parent of "photos/2024" if it ends up empty, and I leave that rule alone.

To withdraw one marker I need to identify its row exactly. Deleting by root and path key would be simpler to write, but it could also remove a marker that another operation has placed for the same path. Each row has its own UUID, so I let the insertion hand that id back. The public `insert_marker` returns void and is declared in a header other files use, so its signature has to stay. I therefore move its body into a file-local `write_marker` that returns an optional id, and `insert_marker` forwards its arguments and ignores the result. For an empty or reserved path `write_marker` returns no id, so there is nothing to withdraw later.

For the withdrawal itself I prefer a small scope object over a try/catch block in the loop. There are two outcomes that must drop the marker, an exception and a false result, and a catch block would cover only the first, leaving a second copy of the cleanup for the other. `FolderMarker` writes the marker in its constructor and deletes it in its destructor unless `keep` has been called. `make_folders` calls `keep` only when `fs::create_directory` returns true, so every other way out of that block drops the row. `database::Transaction` already follows the same idea with `commit`.

I also considered writing the marker after the folder is created, which would avoid the cleanup altogether. That gives up the guarantee the existing comment describes, because the folder could then appear before its marker does. A savepoint around each level would work as well, but it adds statements to every successful creation, while the deletion costs nothing unless the folder was not made by this call.

The destructor must not throw, since it can run while another exception is on its way out. It therefore swallows any failure of the deletion. In that case the marker simply lives until its expiry time, which is no worse than today, and the creation failure is still the one the caller sees. If the row has already gone for some other reason, the DELETE matches nothing and does no harm.

A test can arm `fault_points` with `Kind::file` and a `fail_at` of 1, call `make_folders` for one missing folder outside a transaction, and expect `std::system_error` with no row left in `engine_change_markers`. A second case should put an older marker on the same path first and check that it survives the failure. A third should create "a/b" normally and find one marker for each of the two levels. The false result depends on timing and is hard to provoke without a hook between the check and the creation, so I would settle that branch by review.

@@ -36,11 +36,15 @@
     }
 }
 
-void insert_marker(database::Connection& db, std::string_view root_id, std::string_view relative_path,
-                   std::string_view expected_kind, const std::optional<fs::path>& placed,
-                   const std::optional<std::string>& placed_hash) {
+namespace {
+
+// Writes the row of one change marker and returns its id; none when the path takes no marker.
+std::optional<std::string> write_marker(database::Connection& db, std::string_view root_id,
+                                        std::string_view relative_path, std::string_view expected_kind,
+                                        const std::optional<fs::path>& placed,
+                                        const std::optional<std::string>& placed_hash) {
     if (relative_path.empty() || paths::is_reserved_path(relative_path)) {
-        return;  // the watcher drops events of the reserved folders itself
+        return std::nullopt;  // the watcher drops events of the reserved folders itself
     }
     const std::int64_t now = database::now_ms();
     // Delete markers get their own lifetime, so expires_at_ms is now plus that kind's TTL; for
@@ -54,7 +58,8 @@
         "VALUES (?1, ?2, ?3, ?4, NULL, ?5, ?6, ?7, ?8, ?9)");
     // The row is keyed by paths::path_key of the path, not the raw text, and operation_id stays
     // NULL.
-    insert.bind(1, uuid::new_v4())
+    const std::string id = uuid::new_v4();
+    insert.bind(1, id)
         .bind(2, root_id)
         .bind(3, paths::path_key(relative_path))
         .bind(4, expected_kind)
@@ -68,6 +73,43 @@
         insert.bind_null(7).bind_null(8).bind_null(9);
     }
     insert.run();
+    return id;
+}
+
+// The "any" marker of a folder about to be created: withdrawn when destroyed without `keep()`, so that
+// it never answers for a folder the library did not make.
+class FolderMarker {
+  public:
+    FolderMarker(database::Connection& db, std::string_view root_id, std::string_view relative_path)
+        : m_db(db), m_id(write_marker(db, root_id, relative_path, "any", std::nullopt, std::nullopt)) {}
+    ~FolderMarker() {
+        if (!m_id) {
+            return;
+        }
+        try {
+            // By id: another marker of the same path stays.
+            auto withdraw = m_db.prepare("DELETE FROM engine_change_markers WHERE id = ?1");
+            withdraw.bind(1, *m_id);
+            withdraw.run();
+        } catch (...) {
+            // A failed creation is the error to report; the marker then lasts until it expires.
+        }
+    }
+    FolderMarker(const FolderMarker&) = delete;
+    FolderMarker& operator=(const FolderMarker&) = delete;
+    void keep() noexcept { m_id.reset(); }
+
+  private:
+    database::Connection& m_db;
+    std::optional<std::string> m_id;  // none: nothing to withdraw
+};
+
+}  // namespace
+
+void insert_marker(database::Connection& db, std::string_view root_id, std::string_view relative_path,
+                   std::string_view expected_kind, const std::optional<fs::path>& placed,
+                   const std::optional<std::string>& placed_hash) {
+    write_marker(db, root_id, relative_path, expected_kind, placed, placed_hash);
 }
 
 void make_folders(database::Connection& db, const Root& root, std::string_view relative_folder) {
@@ -85,11 +127,14 @@
                 fail("invalid_path", "A file or link stands where the folder '" + walked + "' belongs.");
             }
             // The "any" marker is written before the directory is created, so it already stands
-            // when the folder appears.
-            insert_marker(db, root.id, walked, "any");
+            // when the folder appears. It goes again when the creation fails, or when someone else
+            // made the folder since the check above: that one is passed over like any that stood.
+            FolderMarker marker(db, root.id, walked);
             fault_points::file_operation(level);
-            fs::create_directory(level);
-            note_folder_to_check(root.id, walked);
+            if (fs::create_directory(level)) {
+                marker.keep();
+                note_folder_to_check(root.id, walked);
+            }
         }
     }
 }
